The stored-data cipher and the table signature document several exact limits, but the tests check them from one side only or not at all. We want both sides pinned for the following: the eight characters read from each record identifier, the highest key-file number, the longest key root, and the 64-character cut on a signature's section and key. A long signature value must also be shown to count up to its last character. An off-by-one at any of these limits could make saved records or signatures unusable, so it should fail a test. Existing checks stay as they are.

The header states its limits as exact numbers. Each identifier is read as exactly 8 characters, key-file numbers stop below `CIFRA_MAX_ARQUIVO_CHAVE` (1000), a key root may hold up to 3800 characters, and section and key count for at most 64 characters in the signature. A limit is pinned only when a test stands on both sides of it: the last accepted value and the first one that is refused or ignored. Several of these limits lack one side or both, so I want to close that gap in the tests without touching the program.

The identifier case shows the problem most plainly. The comment says that a variant byte or an identifier of its own changes the record, but the lines below it only change the variant from 1 to 2 and compare `a` with `d`. No identifier changes there, so half of the comment has no check behind it. Since the IV is derived from the identifiers, a character that stopped counting would let two different records share an IV, and a character too many would make saved data unreadable.

I keep the variant check and add the identifier half. For each position from 0 to 7, I replace one character of the first or the second identifier with `#` and require a record different from `a`. The base identifiers are `abcdefgh` and `xy123456`, which contain no `#`, so every replacement is a real change. The comparison with `a` is valid because `a` is enciphered with the upper-case form of the same identifiers, and the header lowers ASCII letters before hashing.

The other side is a ninth character. With `abcdefgh9` as the first identifier, the documented rule still takes `abcdefgh`, so the record must equal `a`. If the implementation read up to sixteen characters until a NUL, the present lines would give the same result as before, because their identifiers are exactly eight characters long. The new comparison would fail at once. The same applies to `xy1234569` as the second identifier.

These cases need eighteen calls that differ only in the identifiers, so I put the call in a small fixture method, `Enciphered`, with number 265 and variant 1 fixed. Those are the values under which `a` is produced. The method returns a `Bytes`, and a gtest `ASSERT_EQ` cannot be used in a function that returns a value, so it checks the return code with `EXPECT_EQ`. A failed call is therefore still reported, even if the comparison after it happens to hold.

For the key-file number, the refusal of 1000 is probably covered by its own test, so what I add is the accepted side. `CIFRA_MAX_ARQUIVO_CHAVE - 1` is 999, which is also the largest number that fits the three digits of the file names. A return code of 0 alone would be weak evidence, so I also require exactly `K1.999.bin` and `K2.999.bin` in etc and compare the record with `Reference` under the key from `RecordKey`. The IV takes the low byte of 999, which is 231.

The root limit goes into the same test. A root of 3800 characters must give 0 and one of 3801 must give 36, as the header says. I check only the return codes. Enciphering under a path close to the system's path limit would test the file system more than this function, and the header does not say which root remains in force after a refusal. I do not want a test to settle that by accident.

In the signature test, the accumulators `d` and `e` show that text after the 64th character of the section is cut, but nothing does the same for the key. I fold one more entry into each, with a key of 64 `k` characters in `d` and the same key plus `extra` in `e`, and require them to stay equal. An implementation that cut only the section would pass today and fail here. Because the two accumulators remain equal, the comment below, which relies on that equality for the `v1` and `v2` check, stays true.

An equality check cannot show that the cut is late enough. If the section were cut at 63 characters, 64 `s` characters with or without `extra` would still give the same accumulator. So a separate test compares two sections that share 63 characters and differ in the 64th, and then two such keys, and requires different accumulators. It also compares two values of 301 characters that differ only in the last one, because the header takes the whole value.

That test starts each comparison from a fresh accumulator through a local lambda. Folding is XOR, so reusing `d` and `e` would carry over the difference that the `v1` and `v2` entries leave in them, and an inequality would then prove nothing. With fresh accumulators, the character under test is the sole source of any difference. Everything I expect here follows from the header, so the program should need no change.

@@ -138,6 +138,13 @@
     DefineRaizChaves(nullptr);
   }
   std::string Etc(const std::string& name) const { return root_ / ("etc/" + name); }
+  // The record under number 265 and variant 1, for checks in which only the identifiers change.
+  Bytes Enciphered(const Bytes& plain, const std::string& id1, const std::string& id2) const {
+    Bytes enc(plain.size());
+    EXPECT_EQ(0, CifraRegistro(enc.data(), plain.data(), static_cast<uint32_t>(plain.size()),
+                               id1.c_str(), id2.c_str(), 265, 1));
+    return enc;
+  }
   ScratchRoot root_;
 };
 
@@ -200,6 +207,18 @@
   Bytes d(40);
   ASSERT_EQ(0, CifraRegistro(d.data(), plain.data(), 40, "abcdefgh", "xy123456", 265, 2));
   EXPECT_NE(a, d);
+  // Each of the eight characters counts, in either identifier; '#' stands in neither of them.
+  const std::string id1 = "abcdefgh", id2 = "xy123456";
+  for (size_t i = 0; i < 8; ++i) {
+    std::string other1 = id1, other2 = id2;
+    other1[i] = '#';
+    other2[i] = '#';
+    EXPECT_NE(a, Enciphered(plain, other1, id2)) << i;
+    EXPECT_NE(a, Enciphered(plain, id1, other2)) << i;
+  }
+  // A ninth character is not read.
+  EXPECT_EQ(a, Enciphered(plain, id1 + "9", id2));
+  EXPECT_EQ(a, Enciphered(plain, id1, id2 + "9"));
 }
 
 TEST_F(CifraRegistroTest, FirstUseCreatesBothKeyFilesPrivate) {
@@ -244,6 +263,21 @@
   // keys and succeeds.
   EXPECT_EQ(0, CifraRegistro(out, "abcdefgh", 8, "empresa1", "00000001", 265, 0));
   EXPECT_EQ(2u, List(bare / "etc").size());
+}
+
+TEST_F(CifraRegistroTest, LimitsOfNumberAndRootLength) {
+  // 999 is the last number accepted and the largest that fits the three digits of the names.
+  const Bytes plain = Random(40, 2);
+  Bytes enc(40);
+  ASSERT_EQ(0, CifraRegistro(enc.data(), plain.data(), 40, "empresa1", "00000001",
+                             CIFRA_MAX_ARQUIVO_CHAVE - 1, 0));
+  EXPECT_EQ(List(root_ / "etc"), (std::vector<std::string>{"K1.999.bin", "K2.999.bin"}));
+  EXPECT_EQ(Reference(RecordKey(root_ / "etc", 999, CIFRA_CONSTANTE_PADRAO), "empresa1",
+                      "00000001", 999, 0, plain),
+            enc);
+  // Only the length of the root is judged here; no file is opened under it.
+  EXPECT_EQ(0, DefineRaizChaves(("/" + std::string(3799, 'r')).c_str()));
+  EXPECT_EQ(36, DefineRaizChaves(("/" + std::string(3800, 'r')).c_str()));
 }
 
 TEST_F(CifraRegistroTest, ShortKeyFileIsReplacedUnreadableIsNot) {
@@ -397,11 +431,31 @@
   // come out equal.
   AcumulaAssinaturaTabela(e, (std::string(64, 's') + "extra").c_str(), "k", "v");
   EXPECT_EQ(0, memcmp(d, e, sizeof d));
+  // The key is cut at the same length.
+  AcumulaAssinaturaTabela(d, "s", std::string(64, 'k').c_str(), "v");
+  AcumulaAssinaturaTabela(e, "s", (std::string(64, 'k') + "extra").c_str(), "v");
+  EXPECT_EQ(0, memcmp(d, e, sizeof e));
   // d and e are equal up to here, so the difference checked below can come only from the last
   // character of the value.
   AcumulaAssinaturaTabela(e, "x", "k", "v1");
   AcumulaAssinaturaTabela(d, "x", "k", "v2");
   EXPECT_NE(0, memcmp(d, e, sizeof d));
+}
+
+// The other side of the cut: the 64th character of a section or key still counts, and a value
+// counts to its end. Each fold starts from a fresh accumulator, so only that character differs.
+TEST(AssinaturaTabela, LastCharacterWithinTheLimitCounts) {
+  const auto fold = [](const std::string& section, const std::string& key,
+                       const std::string& value) {
+    Bytes acc(ASSINATURA_ACUMULADOR);
+    IniciaAssinaturaTabela(acc.data());
+    AcumulaAssinaturaTabela(acc.data(), section.c_str(), key.c_str(), value.c_str());
+    return acc;
+  };
+  const std::string s63(63, 's'), k63(63, 'k'), v300(300, 'v');
+  EXPECT_NE(fold(s63 + "1", "k", "v"), fold(s63 + "2", "k", "v"));
+  EXPECT_NE(fold("s", k63 + "1", "v"), fold("s", k63 + "2", "v"));
+  EXPECT_NE(fold("s", "k", v300 + "1"), fold("s", "k", v300 + "2"));
 }
 
 // Separates the two refusals: -1 for a null text or one that does not decode into at most 64
